The options-files editor tests should notice when the editor changes an options file it had no reason to touch. Today the test that applies a value to two rows reads back only those rows' two files, and the trash test looks only at the file that was thrown away, so a stray write to a neighbouring file passes both. Both tests should also require the other options files in the folder to stay as they were. A new case should show that picking rows and leaving through Close or Esc, without Apply, changes no options file. These files are users' data.

SeveralRowsCreateTheMissingFile picks a.ac3 and c.ac3, sets Forced to yes and applies. Afterwards it reads a.ac3.opt and c.ac3.opt, and it compares the rows the list shows. ApplyWithEveryBoxGreySendsTheFileToTheTrash checks that orphan.dts.opt is gone from the folder and that its content is in the trash. Each test proves that the intended file changed as intended. Neither reads the content of any file that was meant to be left alone.

The list comparison does not close that gap. shownRows gives the two names in each row, so it would notice an options file that appears or disappears, but not one whose content is rewritten. Suppose Apply on a.ac3 and c.ac3 also put Forced=yes into b.ac3.opt. The list would still show b.ac3|b.ac3.opt, both read checks would hold, and the present test would pass although a file nobody chose had been altered.

I want one way to take the state of the options files as a whole, so I add optionsFiles to the fixture. It returns one string per .opt file in the videos folder, made of the name, a bar and the content, sorted by name. After the two-row Apply, the entry for c.ac3 would be c.ac3.opt|Forced=yes followed by CR LF. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, so a mismatch is reported in the same way as elsewhere. The content comes from the existing read helper, so an unreadable file shows up as the missing marker instead of silently dropping out.

The helper takes an optional list of names to leave out. The obvious alternative is a read check for each bystander with its expected bytes written out, but that repeats the starting content in every test and cannot see an options file nobody thought to name. Comparing a snapshot from before with one from after avoids both problems. The files that are supposed to change are excluded from the two snapshots, because they have their own exact checks and those checks stay as they are.

With the same imagined fault, the two-row test now behaves differently. The list named others is taken before the editor opens and excludes a.ac3.opt and c.ac3.opt. The second call after closing excludes the same two names, so the entry for b.ac3.opt carries the stray Forced=yes line, the lists differ and the test fails. If Apply keeps to the two chosen rows, the lists are equal. In the trash test the excluded name is orphan.dts.opt. That file exists before and is gone after, and leaving it out of both snapshots lets the comparison speak only about the rest, including a file for c.ac3 that should not come into being.

The new case covers the road without Apply. Picking a row loads its values into the boxes, which is a moment when a careless handler could write them back. The first opening picks b.ac3, then c.ac3, then three rows together, and leaves through Close. The second picks orphan.dts.opt, then a.ac3 with c.ac3, and leaves through Esc. The whole set of files is compared after each opening, with nothing excluded. I do not type any value in this case, so it pins down only that picking and leaving write nothing.

Two details keep the case honest. An empty snapshot would make every comparison pass trivially, so the test first asserts that the folder yields some options files. It also checks that the editor opened twice, since an opening that never ran its picks would leave the files untouched for the wrong reason. Before Esc I move the focus to a sticky check box with leaveBoxes, so that the key does not depend on how the list itself treats Esc.

The snapshot covers only files matching *.opt, because those are what the editor is meant to write, and the media files are outside this question. Nothing in the program has to change. I expect the new checks to hold as it stands, since Apply is meant to act on the picked rows alone, but running the tests still has to confirm that.

@@ -140,6 +140,19 @@
   QByteArray read(const char* name) {
     QFile f(videos + u(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // The options files in the folder, by name, each as "name|contents", but for
+  // those named in except: taken before and after, it shows whether a file
+  // that was to be left alone was written, made or removed.
+  QStringList optionsFiles(std::initializer_list<const char*> except = {}) {
+    QStringList skipped;
+    for (const char* name : except) skipped << u(name);
+    const QStringList names = QDir(videos).entryList(QStringList{u("*.opt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+      if (!skipped.contains(name)) files << name + u("|") + QString::fromUtf8(read(name.toUtf8().constData()));
+    return files;
   }
 
   forms::frm_OptionsFilesModel& m() { return forms::windows().frm_OptionsFiles; }
@@ -578,7 +591,31 @@
   });
 }
 
+// Picking rows only shows their values: left by Close or by Esc without an
+// Apply, the editor leaves every options file byte for byte as it was and
+// makes none for a media file that has none.
+TEST_F(EditorWindow, PickingRowsWithoutApplyChangesNoOptionsFile) {
+  const QStringList before = optionsFiles();
+  ASSERT_FALSE(before.isEmpty());
+  session->openFromMenu([&](platform::DialogView&) {
+    pickRows({"b.ac3"});
+    pickRows({"c.ac3"});
+    pickRows({"a.ac3", "b.ac3", "c.ac3"});
+    click(m().btn_Close);
+  });
+  EXPECT_EQ(optionsFiles(), before) << "after Close";
+  session->openFromMenu([&](platform::DialogView&) {
+    pickRows({"orphan.dts.opt"});
+    pickRows({"a.ac3", "c.ac3"});
+    leaveBoxes();
+    press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(optionsFiles(), before) << "after Esc";
+  EXPECT_EQ(session->opened, 2);
+}
+
 TEST_F(EditorWindow, SeveralRowsCreateTheMissingFile) {
+  const QStringList others = optionsFiles({"a.ac3.opt", "c.ac3.opt"});
   session->openFromMenu([&](platform::DialogView&) {
     pickRows({"a.ac3", "c.ac3"});
     type(m().cmbo_Forced, u("yes"));
@@ -590,9 +627,11 @@
   });
   EXPECT_EQ(read("a.ac3.opt"), "Title=Same\r\nForced=yes\r\nDelay=500\r\n");
   EXPECT_EQ(read("c.ac3.opt"), "Forced=yes\r\n");
+  EXPECT_EQ(optionsFiles({"a.ac3.opt", "c.ac3.opt"}), others) << "the files of the rows not picked";
 }
 
 TEST_F(EditorWindow, ApplyWithEveryBoxGreySendsTheFileToTheTrash) {
+  const QStringList others = optionsFiles({"orphan.dts.opt"});
   session->openFromMenu([&](platform::DialogView&) {
     pickRows({"orphan.dts.opt"});
     EXPECT_EQ(boxText(m().txt_Title), u("Left over"));
@@ -604,6 +643,7 @@
     click(m().btn_Close);
   });
   EXPECT_FALSE(QFile::exists(videos + u("orphan.dts.opt")));
+  EXPECT_EQ(optionsFiles({"orphan.dts.opt"}), others) << "the files of the rows not picked";
   QFile trashed(Home_Trash_Folder() + u("/files/orphan.dts.opt"));
   ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
   EXPECT_EQ(trashed.readAll(), "Title=Left over\r\n");
